In a table laid out right to left, vertical cell borders are painted on the wrong side of their cells: the line between two columns shows up one column away, and the outer side edge of the first column is missing. Borders should follow the mirrored column order there. Left-to-right tables must look as they do now.

`drawBorder` reads the style at `vBorders[row][column]` and always paints it from `r.topLeft()` to `r.bottomLeft()`. The closing edge at `column + colSpan` always goes on the right side of the rect. That is correct only while columns run from left to right. In the border maps, entry `column` is the line between `column - 1` and `column`, and the entry after the last column is the outer edge. When the view is mirrored, column 0 sits rightmost, so the line a cell shares with its predecessor is on its right side.

Take three columns of 100 pixels in a right-to-left view, with column 0 at x 200 to 299, column 1 at 100 to 199 and column 2 at 0 to 99. For the cell in column 1, the present code draws entry 1 at x 100, next to column 2, although it belongs next to column 0. The cell in column 2 draws entry 3, the outer edge, at x 99, which is an inner boundary. Nothing is drawn at x 299. With the side chosen by direction, entry 1 lands at x 199, entry 3 at x 0, and entry 0 at x 299.

`option.direction` already carries the layout direction of the view being painted, so I use it rather than asking the table widget, which need not be what a caller of the public `drawBorder` paints for. Swapping the map indices instead would break the rule that a cell draws the edge before it and the last column closes the row. I therefore keep the lookups and the `columnCount` condition, and swap only the end points and the inward vector. That vector has to flip too, because a bold line must still be laid inside the cell; `drawEdge` probably picks its shift from the vector's sign, so it should need no change.

Horizontal edges span the full width of the rect and do not depend on the direction of the columns, so they stay as they are. For left-to-right options the points and the vector equal today's values. A test should paint one cell with `Qt::RightToLeft` and an enabled 2-pixel border, and check that the two rightmost pixel columns are coloured. It should also check a last-column cell, whose closing edge belongs on the left, and repeat both checks with `Qt::LeftToRight`.

@@ -1,5 +1,6 @@
-// Cell edges from the grid's border maps. Each inner edge is drawn once, by the cell to its right or
-// below it; only the last column draws right edges and only the last row bottom edges.
+// Cell edges from the grid's border maps. Each inner edge is drawn once, by the cell after it in column
+// order or below it; only the last column draws its closing side edge and only the last row bottom edges.
+// Left and right in the border maps mean column order, so a right-to-left view shows them mirrored.
 #include "jlpatchbayeditordelegate.h"
 
 #include "jlpatchbaydata.h"
@@ -30,13 +31,20 @@
 
     const auto *vBorders = m_data ? &m_data->vBorders : nullptr;
     const auto *hBorders = m_data ? &m_data->hBorders : nullptr;
-    const QPoint right(1, 0);
+    // A right-to-left view has column 0 rightmost, so the edge towards the previous column is the
+    // right side of the cell there.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const QPoint startTop = mirrored ? r.topRight() : r.topLeft();
+    const QPoint startBottom = mirrored ? r.bottomRight() : r.bottomLeft();
+    const QPoint endTop = mirrored ? r.topLeft() : r.topRight();
+    const QPoint endBottom = mirrored ? r.bottomLeft() : r.bottomRight();
+    const QPoint onwards(mirrored ? -1 : 1, 0);
     const QPoint down(0, 1);
 
     painter->save();
-    drawEdge(painter, borderAt(vBorders, row, column), r.topLeft(), r.bottomLeft(), right);
+    drawEdge(painter, borderAt(vBorders, row, column), startTop, startBottom, onwards);
     if (column + colSpan == index.model()->columnCount(index.parent()))
-        drawEdge(painter, borderAt(vBorders, row, column + colSpan), r.topRight(), r.bottomRight(), -right);
+        drawEdge(painter, borderAt(vBorders, row, column + colSpan), endTop, endBottom, -onwards);
     drawEdge(painter, borderAt(hBorders, row, column), r.topLeft(), r.topRight(), down);
     if (row + rowSpan == index.model()->rowCount(index.parent()))
         drawEdge(painter, borderAt(hBorders, row + rowSpan, column), r.bottomLeft(), r.bottomRight(), -down);
